`ReferenceFont`'s constructor handles a bitmap strike that FreeType cannot select badly. Such a strike still competes for the closest height, judged by metrics that need not be its own. If it wins, the constructor throws that the file has no bitmap strike, even when another strike would work. That throw also leaves the matched face open. The choice should be made among the strikes that can be selected, and a failed construction should leave no face open. Fonts whose strikes can all be selected must get the same strike and metrics as today, and the exception texts must stay as they are.

The constructor works in two stages. It first walks the faces of the file until one matches `family`, and stores that face in `face_`. Then it goes through the fixed sizes of the face, selects each with `FT_Select_Size`, reads `face_->size->metrics`, and remembers the index whose ascent or line height is closest to the wanted height. Finally it selects the remembered index again and stores its metrics in `ascent_` and `lineHeight_`.

The weak point is the selection inside the loop. `FT_Select_Size` returns an error code, and the loop ignores it. When the call fails, the code still reads the size record and computes a distance from it. Nothing guarantees that the record describes strike `i` at that moment: it may hold what was there before the call, or whatever FreeType wrote before it gave up.

The second selection, after the loop, does check the result. So a strike that cannot be selected never ends up being drawn with, but it can win the comparison. If it wins, the final `FT_Select_Size` fails and the constructor throws a `std::runtime_error` ending in " has no bitmap strike". That message is wrong when the same face has another strike that selects without trouble.

A concrete case shows it. Take a face with two strikes and a wanted height of 6. Strike 0 cannot be selected, and suppose the size record still holds zeros when that fails. The present code computes an ascent of 0 and a line of 0, hence a distance of 6. Strike 1 has an ascender of 704 and a descender of -192, which give a line of 14 and a distance of 8. Strike 0 wins with 6, the final selection fails, and the constructor throws. If strike 0 is left out of the comparison, strike 1 is the only candidate, and the font opens with an ascent of 11 and a line height of 14.

Not every failure does harm today. If the record simply keeps the metrics of the strike selected just before, the failed strike gets the same distance as that one, and since a tie keeps the earlier strike, it cannot win. The trouble comes when the first strike fails, or when FreeType has already written some metrics for the failing strike before reporting the error. In the second case, a record that reads as a line of 16 gives a distance of 0 for a height of 16 and beats every strike that is not an exact match.

The second defect sits on the same failure path. By the time the constructor throws about the missing bitmap strike, `face_` already holds an open face. C++ does not run the destructor of an object whose constructor throws, so the `FT_Done_Face(face_)` in `~ReferenceFont` never happens and the face stays open in the shared library. A face with no fixed sizes at all takes this path as well, because `best` is then still -1.

For the first defect, I want selecting and measuring to be one operation that either yields the strike's own metrics or says that it failed. A small helper, `SelectStrike`, does that: it calls `FT_Select_Size`, returns false on an error without touching its output, and otherwise fills in the ascent and the line height. The loop skips a strike for which it returns false. The final selection uses the same helper, so the arithmetic on the ascender and descender exists once instead of twice.

A plain check of the return code in the loop would also fix the choice, and it would be shorter. I prefer the helper because the metrics may only be read after a successful selection, and this rule holds in both places. Choosing from FreeType's table of available sizes without selecting anything would avoid the error too, but its heights need not agree with the scaled metrics that the class reports, so it could change which strike an intact font gets.

For the second defect, I keep the matched face in a local `std::unique_ptr` with a deleter that calls `FT_Done_Face`, and hand it to `face_` only as the last step of the constructor. Any exception before that step closes the face. I could instead close `face_` by hand just before the throw, but that covers one exit only and has to be remembered for any later one. Turning the member itself into a smart pointer is not an option here, because `ReferenceText.h` declares `face_` as a raw `FT_FaceRec_` pointer and should stay as it is.

The same ownership type suits the search through the faces. Each opened face goes into a handle at once, and a face whose family does not match is closed when its handle goes out of scope at the end of the iteration. The matching face moves into the outer handle, which also ends the loop. The search order stays the same, the first match still wins, and the two exceptions for an unreadable file and a missing family keep their conditions and texts.

One detail needs care after the loop. The local metrics then hold the values of the last strike that could be selected, not those of the best one, and a failed selection may have disturbed the state of the face. Selecting `best` again solves both: it puts the right strike back for later loads and refills the metrics with its own values. If even this second selection fails, the constructor throws as it does today. I do not fall back to the next closest strike there, since a strike that selected once in the loop has no evident reason to fail a moment later.

When none of the strikes can be selected, `best` stays -1 and the constructor throws the same " has no bitmap strike" message. Today that case reaches the message through the final selection instead. For a font whose strikes all select, the helper computes the same two numbers with the same shifts, the distance formula is unchanged, and a tie still goes to the earlier strike, so such a font opens exactly as before.

Several comments have to follow the code. The overview at the top should say that only selectable strikes take part and that a constructor that throws closes its face. The worked example with 704 and -192 belongs next to the conversion in the helper, while the distances for -12 and 16 stay beside the comparison. The destructor deserves a short remark that it runs only after the constructor has finished, because that is why `face_` is always open there.

A test for the choice needs a font file with one damaged strike and one intact strike, and should check that construction succeeds and that `Ascent()` and `LineHeight()` report the intact one. Asking for a height closer to the damaged strike makes the check meaningful. The closed face is harder to observe through the class, so a leak checker over a construction that throws for lack of a bitmap strike is probably the practical way. The existing pixel tests should cover the intact fonts, whose strike and metrics must not move.

@@ -1,9 +1,10 @@
 /*
  * Opens one named face of a font file with FreeType, settles on the bitmap strike closest to a
- * wanted height and turns its characters into one-bit glyphs. The constructor leaves that strike
- * selected in the face, and every later load renders at its size. A load overwrites the face's
- * single glyph slot, so Rendered copies the slot out right after a load succeeds. Measuring and
- * drawing both take their advances from Glyph, so a drawn line is as wide as TextWidth says.
+ * wanted height among those that FreeType can select, and turns its characters into one-bit
+ * glyphs. The constructor leaves that strike selected in the face, and every later load renders at
+ * its size; a constructor that throws closes the face first. A load overwrites the face's single
+ * glyph slot, so Rendered copies the slot out right after a load succeeds. Measuring and drawing
+ * both take their advances from Glyph, so a drawn line is as wide as TextWidth says.
  */
 #include "support/ReferenceText.h"
 
@@ -11,7 +12,9 @@
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -31,50 +34,80 @@
 
 constexpr FT_Int32 RenderFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
 
+// Owns an open face until a finished ReferenceFont takes it over.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// The measures of one strike in whole pixels.
+struct StrikeMetrics {
+    int Ascent = 0;
+    int LineHeight = 0;
+};
+
+// Selects a strike of the face and measures it. Returns false and leaves `metrics` alone when
+// FreeType cannot select the strike, since the face's size record need not describe it then.
+bool SelectStrike(FT_Face face, int index, StrikeMetrics& metrics) {
+    if (FT_Select_Size(face, index))
+        return false;
+    // FreeType's metrics are in 1/64 pixel and the descender is negative: 704 and -192 give an
+    // ascent of 11 and a line of 14.
+    metrics.Ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    metrics.LineHeight = metrics.Ascent - static_cast<int>(face->size->metrics.descender >> 6);
+    return true;
+}
+
 }  // namespace
 
 ReferenceFont::ReferenceFont(const std::string& path, const std::string& family, int height) {
     long faces = 1;
     // The number of faces is known only once one is open, so the count starts at 1 and is
     // corrected by the first face. The first family match is kept and ends the loop; other faces
-    // are closed at once.
-    for (long index = 0; index < faces && !face_; ++index) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(Library(), path.c_str(), index, &face))
+    // are closed at once. The match goes to face_ only at the very end: the destructor does not
+    // run when a constructor throws, so until then the handle has to close it.
+    FaceHandle kept;
+    for (long index = 0; index < faces && !kept; ++index) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(Library(), path.c_str(), index, &opened))
             throw std::runtime_error(path + " cannot be read");
+        FaceHandle face(opened);
         faces = face->num_faces;
         if (face->family_name && family == face->family_name)
-            face_ = face;
-        else
-            FT_Done_Face(face);
+            kept = std::move(face);
     }
-    if (!face_)
+    if (!kept)
         throw std::runtime_error(path + " has no face " + family);
     int best = -1;
     int bestDistance = 0;
-    for (int i = 0; i < face_->num_fixed_sizes; ++i) {
-        FT_Select_Size(face_, i);
-        const int ascent = static_cast<int>(face_->size->metrics.ascender >> 6);
-        const int line = ascent - static_cast<int>(face_->size->metrics.descender >> 6);
+    StrikeMetrics metrics;
+    for (int i = 0; i < kept->num_fixed_sizes; ++i) {
+        // A strike that cannot be selected could not be drawn with either, so it takes no part in
+        // the choice.
+        if (!SelectStrike(kept.get(), i, metrics))
+            continue;
         // A negative height is compared with the ascent alone, any other with the whole line.
-        // Metrics are in 1/64 pixel and the descender is negative: 704 and -192 give an ascent of
-        // 11 and a line of 14, so -12 is 1 away and 16 is 2 away. On a tie the earlier strike
-        // stays.
-        const int distance = std::abs((height < 0 ? ascent : line) - std::abs(height));
+        // With an ascent of 11 and a line of 14, -12 is 1 away and 16 is 2 away. On a tie the
+        // earlier strike stays.
+        const int measure = height < 0 ? metrics.Ascent : metrics.LineHeight;
+        const int distance = std::abs(measure - std::abs(height));
         if (best < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
-    // The loop leaves the last strike selected, so the best one must be selected again before its
-    // metrics are read.
-    if (best < 0 || FT_Select_Size(face_, best))
+    // The loop goes on past the best strike, so that one must be selected again. This also puts
+    // its own measures back into metrics.
+    if (best < 0 || !SelectStrike(kept.get(), best, metrics))
         throw std::runtime_error(path + " has no bitmap strike");
-    ascent_ = static_cast<int>(face_->size->metrics.ascender >> 6);
-    lineHeight_ = ascent_ - static_cast<int>(face_->size->metrics.descender >> 6);
+    ascent_ = metrics.Ascent;
+    lineHeight_ = metrics.LineHeight;
+    // Nothing can throw from here on, so the destructor is sure to close the face.
+    face_ = kept.release();
 }
 
 ReferenceFont::~ReferenceFont() {
+    // This runs only after the constructor has finished, so face_ is always an open face here.
     FT_Done_Face(face_);
 }
 
